When issuing the next ISRC code skips designations that are already taken, it adds the skipped count to the counter of every row in ISRC_parametro_tb. The prefix, base year and counter, however, come only from the first row. If the table holds more than one row, the counters of the others move for codes never taken under their own prefix, and designations are lost when one of those rows later becomes the first. Only the row the code was issued from should advance. The codes returned, the exhausted answer and the choice of row must stay as they are.

Proximo starts by reading one row of ISRC_parametro_tb: the one with the lowest id_parametro, deleted or not. The country, the registrant, the base year and the counter all come from that row. It then builds candidates from the counter plus one and steps past those already held, counting the steps in saltos. When avancaContador is set and saltos is above zero, it adds saltos to seq_ISRC.

The fault is in that last step. The UPDATE has no WHERE clause, so it changes every row of the table, although saltos was measured against the codes held under the first row's prefix and year. For any other row the number means nothing. The cause is simple: the SELECT reads the parts of the code but not id_parametro, so by the time the counter is written, Proximo no longer knows which row it worked from.

Take a table with two rows. Row 1 has BR, ABC, 2025 and seq_ISRC 1; row 2 has BR, XYZ, 2025 and seq_ISRC 40. Live phonograms hold BRABC2500002 and BRABC2500003. With avancaContador true, the search starts at designation 2, finds 2 and 3 taken, and returns BRABC2500004 with saltos equal to 2. Today the UPDATE leaves row 1 at 3, which is right, and row 2 at 42, which is not. If row 1 is later removed from the table, the next call reads row 2 and proposes BRXYZ2500043, so 00041 and 00042 are passed over although nobody used them. With the UPDATE limited to row 1, row 2 stays at 40 and the same later call gives BRXYZ2500041.

With a single parameter row, the usual arrangement I would expect, nothing changes. If that row is row 1 above, it goes from 1 to 3 both before and after, and the code returned is BRABC2500004 either way. The returned code never depended on the other rows, because the SELECT always takes the first one. That makes the fault easy to miss: the damage lies in counters that the current call does not read.

The smallest remedy would be one more local variable for the id and a WHERE clause. I prefer to go a little further, because Proximo already carries four loose locals that only make sense together, and it passes three of them to Isrc::monta in three separate places. A fifth would make it easier to mix up what belongs to which row. So I put the values in a small file-local struct, Parametro, with a codigo member that builds the code for a designation, and let leParametro read it. The row then travels as one value, and the id used for the write is the id of the row the candidates were built from.

I considered two other filters and rejected both. Restricting the UPDATE to live rows would be wrong, because the read deliberately accepts a deleted first row; in that case the counter being used would never advance, and the live ones would still be moved by a foreign prefix. Matching on prefix and year instead of the id would hit two rows that happen to share the same parts. The comment about reading the first row, deleted or not, moves along with the SELECT, since that rule stays in force.

There is also Sql::runOnRow, which throws RegistroExcluido when no row was changed. It suits a save made by the user, but here it would bring in a new exception. Today an UPDATE that finds no parameter row passes silently, and the caller still gets its code. I keep Sql::run so that a row removed between the read and the write behaves as it does now. The relative form with coalesce also stays: a NULL counter still counts as zero, and an advance made meanwhile by another connection is not overwritten with an older absolute value.

The other outcomes need to hold still. An empty table still gives a default ProximoIsrc, because leParametro answers std::nullopt and Proximo returns at once. When saltos reaches Isrc::maiorDesignacao and the candidate is still taken, the exhausted answer still carries the base year, now read from the struct, and no counter is written. The prefix is still the code for designation 0 without its last five characters, so registrants of unusual length are handled as before.

No signature changes, so DmDadosFonograma, which calls Proximo with operacao == 1, needs nothing. One thing remains to be checked: Proximo only moves the counter past codes found taken, so the advance for a code actually issued probably happens where the phonogram is saved. If that statement also lacks a filter, the other rows will still move by one per saved phonogram, and it deserves the same treatment separately.

A test should use the two rows above with the two held codes, call Proximo(true), and expect BRABC2500004, seq_ISRC 3 in row 1 and 40 in row 2. A second case should mark row 1 as deleted and expect the same numbers, which pins down that the filter follows the row that was read and not the live one. A third should call Proximo(false) on the same data and find both counters untouched.

@@ -5,26 +5,48 @@
 #include <QSet>
 #include <QSqlQuery>
 
+namespace {
+
+// The parameter row the codes are issued from.
+struct Parametro
+{
+    int id = 0;
+    QString pais;
+    QString registrante;
+    int anoBase = 0;
+    qint64 seq = 0;
+
+    QString codigo(qint64 n) const { return Isrc::monta(pais, registrante, anoBase, n); }
+};
+
+// The first row of the table, deleted or not, as the counter has always been read.
+std::optional<Parametro> leParametro(const QSqlDatabase& db)
+{
+    QSqlQuery linha =
+        Sql::run(db, QStringLiteral("SELECT P.id_parametro, P.sgl_radical_IFPI, P.sgl_IFPI, P.ano_base, P.seq_ISRC"
+                                    "  FROM ISRC_parametro_tb P"
+                                    " ORDER BY P.id_parametro"
+                                    " LIMIT 1"));
+    if (!linha.next())
+        return std::nullopt;
+    return Parametro{linha.value(0).toInt(), linha.value(1).toString(), linha.value(2).toString(),
+                     linha.value(3).toInt(), linha.value(4).toLongLong()};
+}
+
+} // namespace
+
 ProximoIsrc TDmIsrc::Proximo(bool avancaContador)
 {
     QSqlDatabase db = this->db();
-    // The first row of the table, deleted or not, as the counter has always been read.
-    QSqlQuery parametro = Sql::run(db, QStringLiteral("SELECT P.sgl_radical_IFPI, P.sgl_IFPI, P.ano_base, P.seq_ISRC"
-                                                      "  FROM ISRC_parametro_tb P"
-                                                      " ORDER BY P.id_parametro"
-                                                      " LIMIT 1"));
-    if (!parametro.next())
+    const std::optional<Parametro> parametro = leParametro(db);
+    if (!parametro)
         return {};
-    const QString pais = parametro.value(0).toString();
-    const QString registrante = parametro.value(1).toString();
-    const int anoBase = parametro.value(2).toInt();
-    const qint64 seq = parametro.value(3).toLongLong();
 
     // The codes already held under this prefix and year, read once: the same
     // answers as asking Existe for each candidate, without one query per step.
     // The prefix is what the row's parts make, whatever their lengths, so that
     // no designation digit falls into it; candidates are then matched whole.
-    const QString prefixo = Isrc::monta(pais, registrante, anoBase, 0).chopped(5);
+    const QString prefixo = parametro->codigo(0).chopped(5);
     QSqlQuery tomados =
         Sql::run(db,
                  QStringLiteral("SELECT upper(Cod_ISRC) FROM ISRC_fonograma_tb"
@@ -34,22 +56,24 @@
     while (tomados.next())
         ocupados.insert(tomados.value(0).toString());
 
-    qint64 n = seq + 1;
-    QString candidato = Isrc::monta(pais, registrante, anoBase, n);
+    qint64 n = parametro->seq + 1;
+    QString candidato = parametro->codigo(n);
     int saltos = 0;
     // The designation wraps after 99999, so the candidates repeat after
     // 100000 steps: by then every one of them was found taken.
     while (ocupados.contains(candidato.toUpper())) {
         if (saltos == Isrc::maiorDesignacao)
-            return {QString(), std::nullopt, true, anoBase};
+            return {QString(), std::nullopt, true, parametro->anoBase};
         ++n;
         ++saltos;
-        candidato = Isrc::monta(pais, registrante, anoBase, n);
+        candidato = parametro->codigo(n);
     }
     if (avancaContador && saltos > 0)
-        Sql::run(db, QStringLiteral("UPDATE ISRC_parametro_tb SET seq_ISRC = coalesce(seq_ISRC, 0) + :saltos"),
-                 {{QStringLiteral(":saltos"), saltos}});
-    return {candidato, Isrc::parse(candidato), false, anoBase};
+        Sql::run(db,
+                 QStringLiteral("UPDATE ISRC_parametro_tb SET seq_ISRC = coalesce(seq_ISRC, 0) + :saltos"
+                                " WHERE id_parametro = :id"),
+                 {{QStringLiteral(":saltos"), saltos}, {QStringLiteral(":id"), parametro->id}});
+    return {candidato, Isrc::parse(candidato), false, parametro->anoBase};
 }
 
 bool TDmIsrc::Existe(const QString& codigo, int excetoFonograma)
